When the watchdog resolves stack addresses, it reads the function name and the source place from addr2line with the same read-and-trim-newline code written out twice. State that handling once, so the pair cannot drift apart, and keep the printed stacks exactly as they are.

For each address, addr2line prints two lines, a function name and a source place. The present loop reads them into two 1024-byte arrays, `function` and `place`, copies these into the strings `f` and `s`, and then strips trailing newlines with two `while` loops that differ only in the variable. The output needs just `f` and `s`. The arrays and the doubled trimming hide a simple step: read one line, then another, and stop if either is missing.

I put that step into a small helper, `readLine`, which fills a string and returns false when `fgets` delivers nothing. A lambda that only trims would remove the two `while` loops but leave the two arrays and the copying in place. Inside the helper I cut at the newline with `strcspn` instead of looping. `fgets` stops after the first newline, so its buffer holds at most one, at the end, and both ways of trimming give the same string.

Take `main\n` followed by `/src/a.cpp:12\n`. Today `f` becomes `main` and `s` becomes `/src/a.cpp:12`, and the new loop yields the same two strings. For `??\n`, `f` is `??` both before and after, so the `f != "??"` check still leaves the earlier text for that frame alone. If the output ends after a function name, the second read fails and the loop breaks before it assigns to `lines`, as it does now. The helper's buffer stays at 1024 bytes, so a line that does not fit is still split at the same point; changing that would alter the output and does not belong in this cleanup.

Nothing changes for callers: the test program's main only calls `InstallTestWatchdog()`, and the helper is internal. A test of this path would have to go through the printed stacks, and should pin down that a resolved frame shows function and place on one line, with no stray newline between them.

@@ -60,6 +60,18 @@
         pause();
 }
 
+// The next line of a command's output, without its newline; false when there
+// is none.
+bool readLine(FILE* from, std::string& line)
+{
+    char buf[1024];
+    if (!std::fgets(buf, sizeof buf, from))
+        return false;
+    buf[std::strcspn(buf, "\n")] = 0;
+    line = buf;
+    return true;
+}
+
 // The function and source line of each address, by asking addr2line about
 // the object file it lies in; what addr2line cannot say keeps the object
 // file and offset.
@@ -95,15 +107,10 @@
         FILE* p = popen(command.c_str(), "r");
         if (!p)
             continue;
-        char function[1024], place[1024];
         for (const auto& [i, offset] : offsets) {
-            if (!std::fgets(function, sizeof function, p) || !std::fgets(place, sizeof place, p))
+            std::string f, s;
+            if (!readLine(p, f) || !readLine(p, s))
                 break;
-            std::string f(function), s(place);
-            while (!f.empty() && f.back() == '\n')
-                f.pop_back();
-            while (!s.empty() && s.back() == '\n')
-                s.pop_back();
             if (f != "??")
                 lines[size_t(i)] = f + "  " + s + "  [" + object.substr(object.rfind('/') + 1) + "]";
         }
